A middle click in the character view does nothing today, so text selected in another window has to be retyped by hand. On platforms with a primary selection, a middle click should type the selection's first line into the field being entered in that window. Characters the code page lacks should be left out with a beep. Left clicks must behave as before.

Both mouse handlers test only for `Qt::LeftButton`. A middle press reaches `mousePressEvent`, fails that comparison and is dropped, and a quick second one meets the same fate in `mouseDoubleClickEvent`. On desktops with a primary selection, users expect the middle button to paste, and this view paints its own cells, so no Qt line edit supplies that behaviour for it.

The records already offer the right entry point. `type_to_focus` takes a vector of character codes and plays them into the edit of the field being entered, as if typed. I prefer it to calling `type_char` for each character, because `type_char` falls back to `put_key` when no field is being entered, and pasted text would then land in the key queue as commands. I also check that `editing_field()` belongs to this view's window, so a middle click in one window never types into a field of another. The click position does not matter: the text goes to the caret, and the click is not passed to `click_cell`, which could move the entry elsewhere.

The selection is arbitrary Unicode, while the edit takes bytes of the code page, so each character goes through `code_page_byte`. A result of -1, a control code or 0x7f is left out, and a single beep follows however many were refused, in line with how typed characters outside the code page are treated. Two characters need their own rule. A line end stops the paste, because 13 means Enter to `type_to_focus` and would probably end a one-row entry and spill the remaining lines into later fields. A tab becomes a blank, since as a key it would leave the field.

Take a selection of "12", a tab, "5 €", a line end and "rest", with a field of this window being entered. At present a middle press on it has no effect. With the new handling the vector is 49, 50, 32, 53, 32, 128, "rest" is ignored and there is no beep. For "a→b" the codes are 97 and 98, followed by one beep, because the arrow has no byte. An empty selection gives an empty vector, so neither typing nor a beep happens. If the platform has no primary selection, `supportsSelection()` is false and the click stays without effect; I do not fall back to the ordinary clipboard, as a middle click is not a paste gesture there.

Qt delivers the second of two quick presses as a double click, so that handler has to paste as well, or every other rapid paste would be lost. Tests should pin down the two examples above, a middle click with no field being entered, one where the field belongs to another window, and left clicks still giving their single and double `click` calls. The test platform plugin may lack a primary selection, which still has to be checked. Repainting probably follows the same path as for typed keys, so I add no explicit `refresh`.

@@ -1,6 +1,8 @@
 // The character view: painting, caret, keys and clicks.
 #include "gui/qt/screen_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,14 +95,43 @@
   records_.click_cell(window_->row + row, window_->column + column, twice);
 }
 
+// The characters a paste types: the first line of the text as bytes of the code page, a tab as a
+// blank. A control character or one outside the code page is left out and sets refused.
+static std::vector<int> pasted_characters(const QString& text, bool *refused) {
+  std::vector<int> chars;
+  for (char32_t c : text.toStdU32String()) {
+    if (c == U'\n' || c == U'\r') break;
+    int b = c == U'\t' ? ' ' : code_page_byte(c);
+    if (b < ' ' || b == 0x7f)
+      *refused = true;
+    else
+      chars.push_back(b);
+  }
+  return chars;
+}
+
+// Types the primary selection into the field being entered, when that field is in the window and
+// the platform has such a selection. One beep tells of all the characters left out.
+static void paste_selection(frontend::RecordBridge& records, const model_window *w) {
+  const display_object *o = records.editing_field();
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  if (!o || o->window != w || !clipboard->supportsSelection()) return;
+  bool refused = false;
+  std::vector<int> chars = pasted_characters(clipboard->text(QClipboard::Selection), &refused);
+  if (!chars.empty()) records.type_to_focus(chars);
+  if (refused) records.gui_beep();
+}
+
 void ScreenView::mousePressEvent(QMouseEvent *e) {
   if (e->button() == Qt::LeftButton) click(e->position().toPoint(), false);
+  if (e->button() == Qt::MiddleButton) paste_selection(records_, window_);
 }
 
 // Qt sends a press before the double click, so the cell has already had its single click when this
-// one arrives.
+// one arrives. Two quick middle clicks are two pastes.
 void ScreenView::mouseDoubleClickEvent(QMouseEvent *e) {
   if (e->button() == Qt::LeftButton) click(e->position().toPoint(), true);
+  if (e->button() == Qt::MiddleButton) paste_selection(records_, window_);
 }
 
 }  // namespace kor::qt
